When the new job dialog lists no products, or misses one that the catalogue holds, nothing explains why. A count such as "21.0" is dropped without a trace while the index is built, a product can be listed under a different count than the one a count query compares, and an empty result does not show which part of the query caused it. Make these cases diagnosable through the Qt logging category quill.catalogue.products, together with a short summary of each index build and each query's result. It must stay silent by default, and filter results and their order must not change.

The index turns the catalogue's texts into optional numbers, and an empty optional is the only trace that a conversion failed. The comment above integerOf says it plainly: "21" gives 21, while "21.0" and "" give nothing. Those last two cases mean different things. An empty text is a value that the catalogue does not have, whereas "21.0" is a value that somebody entered and the index cannot use. After entryOf has run, the entry no longer distinguishes them.

The consequence shows up far from the cause. The comment in same states that a product with no count is never found by a count query, so a product whose L_TOTAL reads "21.0" is missing from the list for 21 labels. In a query without a count it still appears, among the products without a count, which sort first. Someone looking at the dialog sees a missing product and has nothing that leads back to the field.

There is a second, quieter trap. The text in countText is made from columns and rows, as the declaration of labelCountText describes it, while a count query compares entry.total. If a record says 3 columns, 7 rows and a total of 20, the list shows "21칸(3*7)", but the product is found only by asking for 20. Both values convert without trouble, so reporting failed conversions would not reveal this one.

The third gap is in filter. It collects the indexes of the matching entries and returns them, and an empty list looks the same whether the paper kind is misspelt, no product has that count, or both exist but never together. ProductQuery has many parts that can be set, so guessing which one is responsible is tedious.

Since this is Qt code, a QLoggingCategory is the natural channel. I give the category a threshold of QtWarningMsg and write the messages at debug and info level, so none of them appears until a rule enables the category. I considered qCWarning for unusable numbers, but a catalogue with many such records would then write a burst of warnings each time an index is built. ProductListModel builds an index from a catalogue, and so do the tests. Leaving the default output alone is the safer contract for a diagnostic aid.

For the numbers, I want the report where the field name, the original text and the converted value are all at hand. That is inside entryOf, so a small lambda, number, reads the field, applies the converter it is given and reports a failure if the trimmed text is not empty. Putting the message into integerOf and decimalOf would be shorter, but those functions know only the text. A message saying that "21.0" is unusable, without the product or the field, would help very little.

The lambda returns exactly what the converter returned, so the entry holds the same values as before. The sheet area still needs both sides, and both are still read before the condition is tested. Texts such as "nan" also count as unusable, because decimalOf passes on finite values only. I therefore word the message as "no usable number" rather than claiming that the text is not a number at all.

Take a product at index 3 with the code "X-21" and an L_TOTAL of "21.0". At present entry.total is empty and nothing else happens. With the change entry.total is still empty, but with the category enabled a debug message gives the index 3, the code, the field L_TOTAL and the text "21.0", and the summary counts one unusable number. With an L_TOTAL of "" the entry is the same and there is no field message, but the product is included in the summary's number of products without a label count.

The comparison of total with columns times rows needs a little care. All three are qint64 read from free text, so an absurd record could overflow an integer product, which is undefined behaviour. I multiply as double instead. Realistic label counts are exact in a double, and for enormous values an imprecise comparison can at worst affect a debug message. The check runs only when all three numbers are present, since a missing one is a different condition.

For an empty result, I want to say how many products each part of the query matches by itself. The obvious alternative is to make matches report which condition failed first, but its bool signature is declared in the header, and the answer would depend on the order of its conditions. Counting each part alone avoids that: a part that matches 0 products is at fault, and if every part matches some products, it is the combination that fails. It also reuses matches, so the diagnosis cannot drift away from the real comparison rules.

The function partsOf splits a query into these single-part queries. A paper kind or a text made only of blanks is left out, because its squeezed key is empty, and filter builds its own keys with squeezedLower too. Cell width and height stay together as one part and take the tolerance with them: a label may match lying down only when both sides are known, so separating the sides would change the question. The family counts as a part whenever it is set, even to an empty name, because it is an optional and not a plain text.

Suppose the catalogue has two products on paper "A4", with totals 10 and 12, and the query is ofLabelCount(21, "A4"). Today filter returns an empty list and says nothing. Afterwards it returns the same empty list, and with debug output enabled it reports that it found 0 of 2 products, then that "paper A4" alone matches 2 and "labels 21" alone matches 0. If a third product on another paper had 21 labels, the last number would be 1, and the reader would know that only the combination is missing.

The dialog filters on every keystroke, so cost matters. Everything in filter that builds names or counts parts again is behind isDebugEnabled, which leaves a single flag check in normal use. The build summary is guarded by isInfoEnabled for the same reason. During the build, the extra work is a trim for each number that did not convert and one multiplication per product with a complete grid. Neither matters beside the text conversion already done there.

A test should pin down that logging has no effect on results: the same queries must return the same indexes with the category enabled and disabled. Beyond that, it can enable the category through QLoggingCategory::setFilterRules and expect a message for a total of "21.0", none about the field for an empty total, one for a total of 20 on a 3 by 7 grid, and the counts per part for a query that finds nothing. No caller has to change, because the constructor and filter keep their signatures.

@@ -1,5 +1,8 @@
 // The catalogue's products read once into a form the new job dialog can filter on every keystroke.
 #include "ProductIndex.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Tells what the index could not read and why a query finds nothing. Silent unless switched on,
+// for example with QT_LOGGING_RULES="quill.catalogue.products=true".
+Q_LOGGING_CATEGORY(lcProducts, "quill.catalogue.products", QtWarningMsg)
+
 // Whole numbers only, after trimming: "21" gives 21, while "21.0" and "" give nothing.
 std::optional<qint64> integerOf(const QString &text)
 {
@@ -45,13 +52,25 @@
 }
 
 // Converts every field to text, numbers and keys once, so filter() compares only prepared values.
-// The sheet area is set only when both sheet sides are numbers.
-ProductEntry entryOf(const PaperCatalogue &catalogue, int index)
+// The sheet area is set only when both sheet sides are numbers. `unreadable` grows by one for
+// each number field that has a text but gives no usable number.
+ProductEntry entryOf(const PaperCatalogue &catalogue, int index, int &unreadable)
 {
     using namespace CatalogueField;
     const CatalogueRecord record = catalogue.record(index);
     // The catalogue's table always has the catalogue layout, so its field names are exact.
     const auto field = [&record](const QString &name) { return record.value(name); };
+    // An empty text is a value the catalogue does not have, so only other texts are reported.
+    const auto number = [&](const QString &name, auto convert) {
+        const QString text = field(name);
+        const auto value = convert(text);
+        if (!value && !text.trimmed().isEmpty()) {
+            ++unreadable;
+            qCDebug(lcProducts) << "product" << index << field(Code) << "has no usable number in"
+                                << name << text;
+        }
+        return value;
+    };
     ProductEntry entry;
     entry.index = index;
     entry.code = field(Code);
@@ -62,13 +81,20 @@
     entry.countText = labelCountText(record);
     entry.sizeText = labelSizeText(record);
     entry.sheetText = sheetSizeText(record);
-    if (const auto w = decimalOf(field(PWidth)), h = decimalOf(field(PHeight)); w && h)
+    if (const auto w = number(PWidth, decimalOf), h = number(PHeight, decimalOf); w && h)
         entry.sheetArea = *w * *h;
-    entry.total = integerOf(field(Total));
-    entry.columns = integerOf(field(Columns));
-    entry.rows = integerOf(field(Rows));
-    entry.width = decimalOf(field(LWidth));
-    entry.height = decimalOf(field(LHeight));
+    entry.total = number(Total, integerOf);
+    entry.columns = number(Columns, integerOf);
+    entry.rows = number(Rows, integerOf);
+    entry.width = number(LWidth, decimalOf);
+    entry.height = number(LHeight, decimalOf);
+    // The list shows columns x rows, while a count query compares the total. Multiplied as
+    // double, since the texts may hold numbers of any size.
+    if (entry.total && entry.columns && entry.rows
+        && double(*entry.total) != double(*entry.columns) * double(*entry.rows)) {
+        qCDebug(lcProducts) << "product" << index << entry.code << "is listed as"
+                            << entry.countText << "but found by the count" << *entry.total;
+    }
     entry.paperKey = squeezedLower(entry.paper);
     entry.familyKey = squeezedLower(entry.family);
     entry.codeKey = squeezedLower(entry.code);
@@ -88,6 +114,46 @@
     return !wanted || value == *wanted;
 }
 
+// One part of a query as a query of its own, and how a message names it.
+struct QueryPart {
+    QString name;
+    ProductQuery query;
+};
+
+// The parts of a query that are set. The cell sides stay together, as they match either way round.
+QList<QueryPart> partsOf(const ProductQuery &query)
+{
+    QList<QueryPart> parts;
+    const auto add = [&parts](const QString &name) -> ProductQuery & {
+        parts.append(QueryPart{name, ProductQuery()});
+        return parts.last().query;
+    };
+    if (!squeezedLower(query.paper).isEmpty())
+        add(QStringLiteral("paper ") + query.paper).paper = query.paper;
+    if (query.family)
+        add(QStringLiteral("family ") + *query.family).family = query.family;
+    if (!squeezedLower(query.text).isEmpty())
+        add(QStringLiteral("text ") + query.text).text = query.text;
+    if (query.labels)
+        add(QStringLiteral("labels %1").arg(*query.labels)).labels = query.labels;
+    if (query.columns)
+        add(QStringLiteral("columns %1").arg(*query.columns)).columns = query.columns;
+    if (query.rows)
+        add(QStringLiteral("rows %1").arg(*query.rows)).rows = query.rows;
+    if (query.cellWidth || query.cellHeight) {
+        const auto side = [](std::optional<double> length) {
+            return length ? QString::number(*length) : QStringLiteral("any");
+        };
+        ProductQuery &cell = add(QStringLiteral("cell %1 x %2 mm +- %3")
+                                     .arg(side(query.cellWidth), side(query.cellHeight),
+                                          QString::number(query.tolerance)));
+        cell.cellWidth = query.cellWidth;
+        cell.cellHeight = query.cellHeight;
+        cell.tolerance = query.tolerance;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Entry i holds catalogue row i, so entry.index equals its position. filter()'s sort looks entries
@@ -95,8 +161,15 @@
 ProductIndex::ProductIndex(const PaperCatalogue &catalogue)
 {
     mEntries.reserve(catalogue.count());
+    int unreadable = 0;
     for (int i = 0; i < catalogue.count(); ++i)
-        mEntries.append(entryOf(catalogue, i));
+        mEntries.append(entryOf(catalogue, i, unreadable));
+    if (lcProducts().isInfoEnabled()) {
+        const auto uncounted = std::count_if(mEntries.cbegin(), mEntries.cend(),
+                                             [](const ProductEntry &entry) { return !entry.total; });
+        qCInfo(lcProducts) << "indexed" << count() << "products," << uncounted
+                           << "without a label count," << unreadable << "unusable numbers";
+    }
 }
 
 bool ProductIndex::matches(const ProductEntry &entry, const ProductQuery &query,
@@ -137,6 +210,26 @@
         if (matches(entry, query, paperKey, familyKey, textKey))
             found.append(entry.index);
     }
+    if (lcProducts().isDebugEnabled()) {
+        const QList<QueryPart> parts = partsOf(query);
+        QStringList names;
+        for (const QueryPart &part : parts)
+            names.append(part.name);
+        qCDebug(lcProducts) << "found" << found.size() << "of" << count() << "products for"
+                            << names.join(QStringLiteral(", "));
+        // A part that matches nothing by itself is to blame; otherwise their combination is.
+        for (const QueryPart &part : parts) {
+            if (!found.isEmpty())
+                break;
+            const QString partPaper = squeezedLower(part.query.paper);
+            const QString partText = squeezedLower(part.query.text);
+            const auto alone = std::count_if(
+                mEntries.cbegin(), mEntries.cend(), [&](const ProductEntry &entry) {
+                    return matches(entry, part.query, partPaper, familyKey, partText);
+                });
+            qCDebug(lcProducts) << part.name << "alone matches" << alone;
+        }
+    }
     // Products without a count first, as empty values sort in an ascending query.
     std::stable_sort(found.begin(), found.end(), [this](int a, int b) {
         // A missing count becomes the smallest qint64, so those products sort first. The stable
